Three scene tests swap in their own render list or window layout hooks and put the previous ones back by hand in their last statement. If such a test is left early, for instance because the scene code raises an exception, that statement is skipped and later tests run with hooks meant for another test. The save-and-restore code is also repeated in each of the three. The previous hooks should come back however these tests end, and still only after the scene using them is destroyed. What the tests check must stay the same.

Three tests follow the same pattern. Each calls `SetRenderListHooks` or `SetWindowLayoutHooks` with its own functions, keeps the returned hooks in a local called `previous`, runs a scene inside an inner block, and finally calls the same setter with `previous`. Both setters take a hooks record by value and return the record they replace, so the three copies differ only in the type of the record and in the functions they install.

The weakness is that the restoring call is an ordinary statement at the end of the test body. It runs only when control reaches it. An exception from the scene code, which GoogleTest catches by default before going on to the next test, jumps over it. So would a fatal assertion if somebody added one above it, because `ASSERT_*` returns from the test function. The assertions around these calls use `EXPECT_*`, so the risk today is the exception, but the pattern gives the next author no protection.

Take `RenderDataIsDroppedEvenForASubtreeOutsideTheTree` and suppose that `TTreeItem::InsertChild` raises inside the inner block. Today the scene is destroyed during unwinding, the final `SetRenderListHooks(previous)` is never reached, and the two lambdas stay installed. A later test that asks a scene for its render list then receives the address held by the static `list`, which pointed at the local `standIn` of a test that has ended. With the restoring call in a destructor, the same exception destroys the scene first and then puts the previous hooks back, so the later test starts with the hooks it would have had anyway.

C++ already has the tool for this, an object whose constructor installs and whose destructor restores. I add a small class template, `InstalledHooks<Hooks>`, that takes the setter and the new record, stores the setter and what the setter returned, and calls the setter again with the stored record when it is destroyed. A template is worthwhile because `TRenderListHooks` and `TWindowLayoutHooks` are unrelated types whose setters have the same shape. Two separate classes would just move the duplication from the tests into the helpers.

A test fixture with `TearDown` would also survive an exception, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests would have to leave the `TScene` suite and change their full names. The fixture would also need to handle two kinds of hooks, although each test uses only one. A local object keeps the installation in the test body, next to the functions that it installs.

The order of destruction is the point that needs care. A scene that still holds a render list or a window layout gives it up in its destructor, through whatever hooks are installed at that moment. Locals are destroyed in the reverse order of their declaration, so hooks declared before the scene are restored after the scene has gone. I state that rule in the comment on the class, because declaring the two the other way round would compile without complaint and restore the hooks too early.

That rule also makes the inner block in the first render list test unnecessary. The block exists there only so that the scene ends before the hand-written restoring call, and nothing is checked after it. With the hooks object declared ahead of the scene, the end of the function gives the same sequence. I therefore remove the block, bring its contents out by one level, and replace the comment that explains the block with one that explains the declaration order. The checks in that test keep their expected values of 0 listed objects and 1 released list.

The other two tests have to keep their inner blocks, because they check something after the scene's destruction. In the threaded test, the last request inside the block brings `gListsMade` to 2, and the check after the block expects `gListsReleased` to be 2 because the destructor released the second list. In the layout test, `gDisposedLayouts` holds `a` while the scene lives and must hold `a` and `b` once it has gone. In both cases the hooks are still in place when the scene ends and when the check runs, just as they are now. Only the moment of restoring moves, from the last statement to the closing brace of the function.

In the threaded test, `OSThreadingScope` has to cover everything else, as the comment above it says. The hooks object comes after it and is therefore destroyed before it, so the previous hooks still return while that scope is alive. In the first test, `standIn` and the static `list` are declared before the hooks, so the address that the hook hands out is valid for as long as the hook can be called.

A few language details matter for the class. Both setters are declared `noexcept`, and a pointer to such a function converts implicitly to a plain `Hooks (*)(Hooks)`, so the constructor accepts them directly. I name the record type at each use, because a braced list gives the compiler nothing to deduce from, and this keeps both the positional and the designated initialisers as they are written today. The stored setter is declared before the stored record to match the initialiser list. Copying is deleted, since a copy would put the previous hooks back a second time, possibly over hooks that another test had installed in the meantime.

No new test case is needed. The behaviour under test belongs to `TScene`, and the existing expectations already catch the mistake that matters most here: if the hooks were restored before the scene's destructor ran, the expected 2 releases would stay at 1, and the second layout would be missing from `gDisposedLayouts`. A dedicated test of the helper would mostly repeat what its destructor says in one line.

The effect is confined to the tests. The scene's own code and both setters stay untouched, the test names do not change, and every expectation keeps its value and its message. A normal run installs and restores the same hooks in the same order relative to each scene. The difference shows only when one of these tests ends early, and then the previous hooks come back, which they do not today.

@@ -95,6 +95,25 @@
     scene.SetTreeRoot(root);
     return root;
 }
+
+/// Installs a set of hooks and puts the previous ones back at the end of its life, however the
+/// test ends. It has to be declared before the scene that uses the hooks: the scene is then
+/// destroyed first and still finds them in place.
+template <typename Hooks>
+class InstalledHooks final {
+public:
+    using Setter = Hooks (*)(Hooks);
+    // The setter answers the hooks it replaces, which is all that is needed to undo the call.
+    InstalledHooks(Setter set, Hooks hooks) : fSet(set), fPrevious(set(hooks)) {}
+    ~InstalledHooks() { fSet(fPrevious); }
+    // A copy would put the previous hooks back a second time.
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    Setter fSet;
+    Hooks fPrevious;
+};
 
 // GetName writes into a buffer the caller provides; the text is copied into a std::string because
 // that buffer ends with the function.
@@ -397,28 +416,24 @@
     gReleasedLists = 0;
     // The list here is just an address to hand out and count. Neither hook reads through it, and
     // nothing else may either.
-    const TRenderListHooks previous =
-        SetRenderListHooks({[](TScene*) { return list; }, [](TRenderList*) { ++gReleasedLists; }});
-    {
-        // The inner block ends the scene while the hooks are still in place, since a scene
-        // releases a remaining list when it is destroyed.
-        TScene scene;
-        GiveRoot(scene);
-        TGroupNode* loose = NewGroupNode();
-        // The group knows its scene but does not hang under the root, which is the situation under
-        // test.
-        loose->SetScene(&scene);
-        // Asks for the list so that there is one to drop; the insertion that follows must release
-        // it.
-        scene.GetRenderList();
-        TTreeItem::InsertChild(loose, new KindNode(kPrimitiveInstanceSubtype));
-        // The new object is not registered, yet the render data goes: dropping it depends on the
-        // node's scene and not on its being in the tree.
-        EXPECT_EQ(0, scene.GetObjectCount());
-        EXPECT_EQ(1, gReleasedLists);
-        DisposeTree(loose);
-    }
-    SetRenderListHooks(previous);
+    const InstalledHooks<TRenderListHooks> hooks(
+        SetRenderListHooks, {[](TScene*) { return list; }, [](TRenderList*) { ++gReleasedLists; }});
+    // Declared after the hooks and therefore destroyed before they go, since a scene releases a
+    // remaining list when it is destroyed.
+    TScene scene;
+    GiveRoot(scene);
+    TGroupNode* loose = NewGroupNode();
+    // The group knows its scene but does not hang under the root, which is the situation under
+    // test.
+    loose->SetScene(&scene);
+    // Asks for the list so that there is one to drop; the insertion that follows must release it.
+    scene.GetRenderList();
+    TTreeItem::InsertChild(loose, new KindNode(kPrimitiveInstanceSubtype));
+    // The new object is not registered, yet the render data goes: dropping it depends on the
+    // node's scene and not on its being in the tree.
+    EXPECT_EQ(0, scene.GetObjectCount());
+    EXPECT_EQ(1, gReleasedLists);
+    DisposeTree(loose);
 }
 
 TEST(TScene, DetachingAnObjectRenumbersTheOthers) {
@@ -921,7 +936,7 @@
     // Declared first so that it covers the worker threads and the scene from start to end.
     OSThreadingScope threading;
     gListsMade = gListsReleased = 0;
-    const TRenderListHooks previous = SetRenderListHooks({&MakeCountedList, &ReleaseCountedList});
+    const InstalledHooks<TRenderListHooks> hooks(SetRenderListHooks, {&MakeCountedList, &ReleaseCountedList});
     {
         TScene scene;
         std::vector<std::thread> workers;
@@ -947,7 +962,6 @@
         EXPECT_EQ(2, gListsMade);
     }
     EXPECT_EQ(2, gListsReleased) << "the scene's destruction releases its list";
-    SetRenderListHooks(previous);
 }
 
 std::vector<TWindowLayout*> gDisposedLayouts;
@@ -956,8 +970,8 @@
     gDisposedLayouts.clear();
     // Records each destroyed layout instead of freeing it, as the layouts here are addresses of
     // local integers.
-    const TWindowLayoutHooks previous =
-        SetWindowLayoutHooks({.dispose = [](TWindowLayout* layout) { gDisposedLayouts.push_back(layout); }});
+    const InstalledHooks<TWindowLayoutHooks> hooks(
+        SetWindowLayoutHooks, {.dispose = [](TWindowLayout* layout) { gDisposedLayouts.push_back(layout); }});
     // Two separate variables give two distinct addresses, and they are declared outside the block
     // because the scene still holds one when it ends.
     int first = 0, second = 0;
@@ -973,7 +987,6 @@
         EXPECT_EQ(b, scene.GetWindowLayout());
     }
     EXPECT_EQ((std::vector<TWindowLayout*>{a, b}), gDisposedLayouts);
-    SetWindowLayoutHooks(previous);
 }
 
 class SceneRenderingProbe final : public KRenderingProbe {
